When the service manager sets a watchdog interval for the proxy (WATCHDOG_USEC), the process ignores it and never sends a keep-alive, so the manager gives up on a healthy process, and a hung I/O thread cannot be told from normal service. Send WATCHDOG=1 well within the interval while the proxy serves and while it drains tunnels during a stop, but only while every I/O thread still runs the work it is given. Stop signals must still be noticed while a thread hangs. Without the variable, or when WATCHDOG_PID names another process, nothing changes.

After start-up, serveUntilStopped runs on the main thread and does two things in its first loop: it waits up to StatusInterval for a stop signal and it calls status.update. InitProxy sends READY=1 just before calling it. None of this looks at WATCHDOG_USEC, the variable through which a service manager says how many microseconds of silence it tolerates. A unit that enables the watchdog therefore gets a process that reports itself ready and then never sends the keep-alive, which the manager has to read as a hang.

The cheapest answer is to send WATCHDOG=1 each time the main loop turns. That would satisfy the manager and prove almost nothing, because the main thread only waits for signals and reports status. The work happens on the threads of wiring.pool and wiring.loops. If one of those loops hung, its connections would stall while the main thread went on announcing good health. The keep-alive should therefore depend on those threads.

The code already has a way to hear from every thread: runOnEach, which serveUntilStopped calls during the stop as a barrier. It returns only once the function has run on each thread, so using it as the health check would block the main thread on exactly the thread that hangs. A stop signal would then go unnoticed in the serving loop. The keep-alive would stop, which is right, but the price is a main loop that is deaf as well.

So I post instead of waiting. Watchdog::ask sets a counter to the number of pool contexts plus event loops and posts a small function to each, which takes one off the counter. Watchdog::update sends WATCHDOG=1 only when the counter has reached zero, and then asks again. A hung thread leaves the counter above zero, no keep-alive follows, and the manager acts when its interval runs out. Meanwhile the main thread goes on waiting for signals as before.

The constructor asks the first round, so even the first WATCHDOG=1 rests on answers from all threads. At that point the threads are running, since the account request before it has already completed on the pool. The keep-alive begins only after READY=1. That suits the notification protocol, in which the manager starts counting once start-up is complete, so the wait for the service's answer needs no keep-alive.

For the pace I take a quarter of the interval. An update cannot come sooner than one such step after the last round was asked, and the main loop's wait is limited to the smaller of StatusInterval and the step. While the threads answer promptly, the gap between two messages is at most about two steps, which is half of what the manager allows. One slow answer therefore does not bring the process down.

Take WATCHDOG_USEC=2000000, that is two seconds. Today the loop waits a second at a time, sends no keep-alive, and the manager's two seconds run out. With the new lines the step is 500 ms, so limitWait turns the one-second wait into 500 ms, and each turn finds the counter at zero and sends WATCHDOG=1. If one event loop hangs, the next update sees the counter at one and sends nothing from then on.

With WATCHDOG_USEC=30000000 the step is 7500 ms, longer than StatusInterval, so the loop keeps its one-second wait. The turns up to about seven seconds find the step not yet over, and the message goes out at about eight seconds. The second condition in update is what keeps the message rate down here, and it does the same during the grace period, where the loop turns at least every 100 ms.

The stop needs the keep-alive too. The grace period can be much longer than the watchdog interval, and a manager that goes on counting would cut off tunnels that still have time left. The grace loop therefore calls watchdog.update next to status.update(true), and its upper bound of SignalPoll * 2 passes through limitWait for the sake of very short intervals. The step is never below 1 ms, so std::clamp keeps a valid range. The loop after CutConnections also updates, as it can run for as long as CutWait.

The posted functions may outlive serveUntilStopped. If a thread is slow, a round can still be queued when the function returns, and the queue is probably emptied or destroyed only when InitProxy tears the wiring down. A counter living in the Watchdog itself would then be a dangling reference. I hold it in a shared_ptr that each posted function copies. One counter is enough for the whole run, because a new round starts only after the previous one has reached zero.

The variables are read in InitProxy beside Notifier::FromEnvironment, before the threads start, and the result is handed down. ParseInteger, which the options header declares, does the parsing. A value that is no number, zero or negative means no watchdog. When WATCHDOG_PID is present and differs from getpid(), the variables were meant for another process, perhaps a parent that passed its environment on, and they are ignored. A disabled notifier also turns the watchdog off, so no posts are made for nobody.

Very large intervals need some care. The steady clock probably counts in nanoseconds, and converting a huge millisecond step to that unit could overflow. I therefore cast the elapsed time down to milliseconds and compare there. limitWait takes the minimum in milliseconds as well, so an absurdly long interval simply means that the keep-alive is practically never due, and the waits stay as they are.

When no interval is set, the optional step is empty: limitWait returns the wait it was given, update returns at once, and nothing is posted. The messages sent today are untouched, because WATCHDOG=1 goes out as a datagram of its own and is not joined to STATUS or STOPPING=1. One side effect is that a short step makes status.update run more often than once a second. StatusReport probably limits its own sending, and that should be confirmed so that the status does not become chattier.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC=400000. The step is then 100 ms, and several WATCHDOG=1 messages should arrive after READY=1, and more after a stop signal while a tunnel stays open. A second case sets WATCHDOG_PID to another process and expects none. The most valuable case blocks one loop with a posted function, checks that the messages cease, releases it and sees them resume. That one probably needs a seam below InitProxy.

@@ -9,12 +9,15 @@
 #include "remote/proxy_domain.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,23 @@
 constexpr std::chrono::seconds CutWait{1};
 // A grace beyond this is as good as forever, and keeps the deadline's arithmetic in range.
 constexpr std::chrono::hours LongestGrace{24 * 365};
+
+// How often the manager is to hear that the process is alive: a quarter of the silence after which
+// it gives the process up (WATCHDOG_USEC, in microseconds), so that one late answer does no harm.
+// None when the manager keeps no watch, or keeps it on another process (WATCHDOG_PID).
+std::optional<std::chrono::milliseconds> keepAliveStep() {
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  const char* watched = std::getenv("WATCHDOG_PID");
+  if (interval == nullptr || (watched != nullptr && ParseInteger(watched) != getpid())) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> micros = ParseInteger(interval);
+  if (!micros || *micros <= 0) {
+    return std::nullopt;
+  }
+  const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*micros) / 4);
+  return std::max(step, std::chrono::milliseconds(1));
+}
 
 // Local builds only: the servers the node names are asked of, for the tests' silent resolver.
 std::string nameServersOverride() {
@@ -111,15 +131,70 @@
   Clock::time_point sentAt_{};
 };
 
+// Keeps the manager's watchdog quiet while the process is healthy. Each I/O thread is handed a
+// small piece of work, and "WATCHDOG=1" is sent only once all of them have run theirs: a thread that
+// hangs ends the keep-alives, and the manager does the rest. The main thread never waits for the
+// answers, so it still hears the stop signals meanwhile.
+class Watchdog {
+ public:
+  // step: the least time between two keep-alives; none: no watch is kept. Construct while the I/O
+  // threads run.
+  Watchdog(const Notifier& notifier, Wiring& wiring, std::optional<std::chrono::milliseconds> step)
+      : notifier_(notifier), wiring_(wiring), step_(notifier.enabled() ? step : std::nullopt) {
+    if (step_) {
+      ask();
+    }
+  }
+
+  // Sends the keep-alive when it is due and every thread has answered, then asks them again.
+  void update() {
+    if (!step_ || unanswered_->load() > 0) {
+      return;
+    }
+    // Compared in milliseconds: the longest steps do not fit the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt_) < *step_) {
+      return;
+    }
+    notifier_.send("WATCHDOG=1");
+    ask();
+  }
+
+  // The wait, shortened where the next update would come too late after it.
+  std::chrono::milliseconds limitWait(std::chrono::milliseconds longest) const {
+    return step_ ? std::min(longest, *step_) : longest;
+  }
+
+ private:
+  void ask() {
+    askedAt_ = Clock::now();
+    unanswered_->store(wiring_.pool.size() + wiring_.loops.size());
+    for (std::size_t i = 0; i < wiring_.pool.size(); ++i) {
+      boost::asio::post(wiring_.pool.at(i), [left = unanswered_] { left->fetch_sub(1); });
+    }
+    for (std::size_t i = 0; i < wiring_.loops.size(); ++i) {
+      wiring_.loops.at(i).post([left = unanswered_] { left->fetch_sub(1); });
+    }
+  }
+
+  const Notifier& notifier_;
+  Wiring& wiring_;
+  const std::optional<std::chrono::milliseconds> step_;
+  // Shared with the posted work, which may still be queued when this is gone.
+  const std::shared_ptr<std::atomic<std::size_t>> unanswered_ = std::make_shared<std::atomic<std::size_t>>(0);
+  Clock::time_point askedAt_{};
+};
+
 // Serves until a stop signal, then stops: no more accepting (the control API and every port), the
 // open tunnels get the grace period (a second signal cuts it short), and whatever is left is cut.
-// The caller tears the rest down.
+// The manager's watchdog is served throughout, every keepAlive. The caller tears the rest down.
 void serveUntilStopped(Wiring& wiring, std::chrono::seconds grace, const StopSignals& signals,
-                       const Notifier& notifier) {
+                       const Notifier& notifier, std::optional<std::chrono::milliseconds> keepAlive) {
   StatusReport status(notifier, wiring);
+  Watchdog watchdog(notifier, wiring, keepAlive);
   status.update(false);
-  while (signals.wait(StatusInterval) == 0) {
+  while (signals.wait(watchdog.limitWait(StatusInterval)) == 0) {
     status.update(false);
+    watchdog.update();
   }
 
   wiring.server.stop();
@@ -134,16 +209,19 @@
   // would leave its caller with an empty reply and its ports bound unreported.
   while ((wiring.tunnels.open() > 0 || wiring.server.callsInProgress() > 0) && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (signals.wait(std::clamp(left, std::chrono::milliseconds(1), SignalPoll * 2)) != 0) {
+    const std::chrono::milliseconds longest = watchdog.limitWait(SignalPoll * 2);
+    if (signals.wait(std::clamp(left, std::chrono::milliseconds(1), longest)) != 0) {
       break;
     }
     status.update(true);
+    watchdog.update();
   }
 
   wiring.ports.CutConnections();
   const Clock::time_point cutDeadline = Clock::now() + CutWait;
   while (wiring.tunnels.open() > 0 && Clock::now() < cutDeadline) {
-    signals.wait(std::chrono::milliseconds(10));
+    signals.wait(watchdog.limitWait(std::chrono::milliseconds(10)));
+    watchdog.update();
   }
   wiring.pool.runOnEach([] { relay::releaseSpares(); });
 }
@@ -194,6 +272,7 @@
   // Before the first thread starts, so that every thread inherits the blocked stop signals.
   const StopSignals signals;
   const Notifier notifier = Notifier::FromEnvironment();
+  const std::optional<std::chrono::milliseconds> keepAlive = keepAliveStep();
   core::Limits limits;
   limits.opening = options.openingTimeout;
   limits.controlRequest = options.apiTimeout;
@@ -248,7 +327,7 @@
   printLine("API_URL: http://127.0.0.1:" + std::to_string(options.apiPort));
   wiring.server.start();
   notifier.send("READY=1");
-  serveUntilStopped(wiring, options.stopGrace, signals, notifier);
+  serveUntilStopped(wiring, options.stopGrace, signals, notifier, keepAlive);
   if (wiring.state) {
     wiring.state->Stop();
   }
